The now-playing configuration accepts any string for `on_pause`, but only "keep", "clear" and "custom" have a meaning; any other text acts as "keep". A value such as "Clear" or " custom " therefore reads without an error and then behaves like "keep", with no hint why. When a configuration is read, please recognise these three words regardless of ASCII letter case and surrounding blanks, and store them in their plain lower-case spelling. This should hold for text and for parsed values, in object and array form. Unknown words must still read unchanged, and writing must stay as it is.

The `Config` list ties `on_pause` to its key with the plain `field` helper, so the member receives whatever string the JSON holds. The comment above the list says so: any string is taken, and an unknown word still reads. The declaration of `Config` names "keep", "clear" and "custom" as the words with a meaning, and says that anything else acts as "keep". Together, these two rules turn a small slip in spelling into a setting that is silently ignored.

Take the text {"on_pause":"Clear"}. Today the read succeeds and `on_pause` holds "Clear", which is not one of the three words, so it acts as "keep" although the intent is obvious. With the new reader the same text gives "clear". In the array form, [{}, {}, " CUSTOM ", "Paused"] currently stores " CUSTOM " with both blanks, because the third position belongs to `on_pause`. Afterwards it stores "custom", and `pause_text` is "Paused" in both cases.

The strict alternative is to reject every word outside the three. I decide against it because the present comment promises that an unknown word still reads, and because a failed read returns only an error string. One odd word would then cost the user the whole configuration, including its files and HTTP settings. So "mute" keeps reading as "mute", and " Mute " keeps its blanks and its capital letter. Only text that matches a known word is rewritten.

The next question is where the rewriting belongs. I could do it after `from_text` and `from_value` return, but `now_playing_config_from_json_text`, `now_playing_config_from_object` and `now_playing_config_from_array` would each need the extra step, and a later entry point could forget it. The list entry is the better place, because these functions all reach the member through it. `FieldSpec` carries its reader as a replaceable function, so `on_pause_field` can start from the ordinary `field` result and swap only `read`. The key, the optional status and the writer remain what `field` sets up.

The new reader first calls `ValueReader<std::string>::read`, which is the reader that `field` picks for a string member. A null or a number in place of the word therefore fails with the same type error as before, and the function returns before it looks at any word. Only after a successful read does it ask `known_on_pause_word` for a match. If there is one, the matching constant replaces the member's content. The returned view points into `ON_PAUSE_WORDS` and not into the string being overwritten, so the assignment is safe.

For the comparison I fold only the letters A to Z. The three words are plain ASCII, and `std::tolower` would bring in the locale of the process as well as the usual trouble with negative `char` values. The blanks I strip are space, tab, carriage return and line feed, and only at the two ends. "cl ear" is still an unknown word. A string of blanks alone becomes an empty view, matches none of the three words, and so stays in the member exactly as it was given.

Position matters too. The array form is read by position, and `now_playing_config_field_from_key` returns that position, so the new entry has to take the same third place between `http` and `pause_text`. With that, the lookup still gives 2 for `on_pause` and 3 for `pause_text`. A configuration that omits the key does not run the reader for it, so the default "keep" from the struct stands.

I leave the writer alone. `now_playing_config_to_json` writes what the `Config` in memory holds, so a program that sets `on_pause` to "Clear" itself still gets "Clear" in the output. The consequence is that writing such a `Config` and reading it back no longer gives an equal value, since the read returns "clear". I accept this, because it is precisely the correction that is wanted, and a second pass changes nothing more. The `now_playing_config` command replies with the stored configuration, so it will probably show the corrected word once that configuration has been read through these functions.

I keep the treatment to `on_pause`. `pause_text` is free text that the user composes, so its blanks and capitals may be deliberate, and `dir` is a folder name in which both can matter. A general option on `field` for sets of words would need the shared reader header to change, which is too much for one member. The comments beside the list, the writer and the parsed-value functions should say which side normalises, so that nobody expects it when writing.

A test should pin down "Clear", "KEEP" and " custom\t" through both text and a parsed value, and one array with the word in third place. It should also check that "mute", " Mute " and a string of blanks come back unchanged, and that null still gives the type error that names a string. Finally, a `Config` holding "Clear" should be written with its capital letter, which fixes the boundary between reading and writing.

@@ -3,12 +3,53 @@
  * share one list per struct. The public functions hand their argument to the json_read templates,
  * which find the list through `record_spec`. `Config` holds the other two structs as members, so
  * reading or writing it runs their lists as well. A failed read returns only an error string.
+ * Reading also brings the known `on_pause` words to their plain spelling; writing does not.
  */
 #include "model/now_playing_config.h"
+
+#include <algorithm>
+#include <array>
 
 namespace spindrel {
 
 using namespace json_read;
+
+namespace {
+
+// The `on_pause` words that have a meaning, in the spelling that `Config` documents.
+constexpr std::array<std::string_view, 3> ON_PAUSE_WORDS = {"keep", "clear", "custom"};
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// "Clear" and " CLEAR " give "clear"; a word outside the list gives none.
+std::optional<std::string_view> known_on_pause_word(std::string_view text) {
+  const std::string_view typed = without_outer_blanks(text);
+  for (std::string_view word : ON_PAUSE_WORDS)
+    if (std::ranges::equal(typed, word, {}, ascii_lower)) return word;
+  return std::nullopt;
+}
+
+// Like `field`, but a known word is stored in its plain spelling. Any other string is kept as
+// given, and a value that is not a string fails as it does for every string member.
+FieldSpec<Config> on_pause_field() {
+  auto spec = field("on_pause", &Config::on_pause);
+  spec.read = [](Config& out, const Node& n, const Source& src) -> Status {
+    if (auto r = ValueReader<std::string>::read(out.on_pause, n, src); !r) return r;
+    if (auto word = known_on_pause_word(out.on_pause)) out.on_pause = *word;
+    return {};
+  };
+  return spec;
+}
+
+}  // namespace
 
 HttpConfig default_http_config() { return HttpConfig{}; }
 
@@ -41,11 +82,12 @@
 
 const RecordSpec<Config>& record_spec(std::type_identity<Config>) {
   // A nested object starts from its own defaults: {"http":{"port":9000}} changes only the port.
-  // `on_pause` takes any string here, so an unknown word still reads.
+  // `on_pause` takes any string here, so an unknown word still reads. The known words are
+  // recognised in any letter case and with blanks around them: " Clear" reads as "clear".
   static const RecordSpec<Config> spec("Config", {
                                                      field("files", &Config::files),
                                                      field("http", &Config::http),
-                                                     field("on_pause", &Config::on_pause),
+                                                     on_pause_field(),
                                                      field("pause_text", &Config::pause_text),
                                                  });
   return spec;
@@ -57,6 +99,7 @@
 
 Json now_playing_config_json(const Config& c) { return record_json(c); }
 
+// Writes `on_pause` exactly as `cfg` holds it; only reading changes the spelling.
 std::string now_playing_config_to_json(const Config& cfg) { return to_compact_text(cfg); }
 
 std::expected<Config, std::string> now_playing_config_from_json_text(std::string_view text) {
@@ -70,7 +113,7 @@
 }
 
 // Both names of each pair run the same code: the spec picks the object or array form from the
-// value's kind.
+// value's kind. A parsed `Config` gets the same `on_pause` spelling as one read from text.
 std::expected<Config, std::string> now_playing_config_from_object(const Json& v) { return from_value<Config>(v); }
 std::expected<Config, std::string> now_playing_config_from_array(const Json& v) { return from_value<Config>(v); }
 std::expected<FilesConfig, std::string> files_config_from_object(const Json& v) { return from_value<FilesConfig>(v); }
